The stereo delay and the reverb do the same bookkeeping for every sample. They test the value read from the line for NaN or infinity and check whether the ring index has wrapped, and the delay also works out its read position. The reverb repeats this for six lines on two channels, on the audio thread, where the engine drops costly stages when it runs late. The same index handling is also written out three times.

Please take this per-sample overhead out of the ordinary case and keep the line handling in one place. The sound must not change, including the recovery after an overflow.

Three loops here do the same job with small variations. The delay, the combs and the allpasses each fetch an old value from a ring, compute a new value to store, update an output sample and move the index on. Each loop carries its own `cleared` flag, its own wrap test and its own call to `advance` afterwards. Only the arithmetic in the middle and the delay's separate read position differ.

The cost lies in what surrounds that arithmetic. `readTap` tests each value with `std::isfinite` and may empty the whole line. Because a clear can happen at any sample, the compiler has to assume that the line may change between two neighbouring reads. Together with the wrap test, this probably keeps the loops scalar, although the multiplications and additions themselves are simple.

I know that the engine has a time budget and drops costly stages when it is late, so overhead in these loops is worth removing. I have no measurement, so I make no claim about the size of the gain. What I can say from the code is that the checks run once per sample, although a bad value should be rare and a wrap happens once per lap.

The approach is to cut a block into runs. Within a run neither the read index nor the write index wraps, so both are plain offsets from a starting point. If no value read in the run is NaN or infinite, the run needs no further test and becomes a straight loop over the step. `allFinite` answers that question by scanning the run first, without an early exit, so that the scan is also a simple loop.

Scanning ahead is only valid if the run does not read something that it writes itself. With a delay of d samples, the value written at the first sample is read again d samples later, so a run of at most d samples is safe. A read position ahead of the write position, which occurs after the write index wraps, is also safe. There the run can overwrite only elements that it has already read, provided that each read comes before its write. The loop keeps that order.

A comb or an allpass is the special case where the delay equals the line length: it reads the element that it is about to overwrite. The delay effect reaches the same case when the reduced delay is 0, which means one whole lap. `runLine` therefore treats 0 and `length` alike, and one function serves all three users. I prefer this to a separate helper for the in-place lines, because the index handling would then still exist twice.

The recovery from bad values has to stay exactly as it is. When the scan finds a bad value, the run goes through `readTap` sample by sample, as all samples do today. The line is still emptied at the first bad tap, and later bad taps in the block still read as silence. The flag lives inside `runLine`, which is called once per channel and line for a block, so the limit of one clear per block holds.

Very short delays need separate treatment. A one-sample delay would produce runs of one sample, each with its own scan and its own index arithmetic, which is more work than the present loop does. Below 16 samples `runLine` therefore skips the scan and always goes tap by tap. In that mode the run is limited only by the wraps, since each value is tested at the moment it is read. The value 16 is a judgement and not a measured optimum, but it affects speed only, because both paths store and output the same values.

Here is a clean example. Take a comb line of 1309 samples, `combIndex[k]` at 1000 and a block of 512 samples. The present loop makes 512 finite tests and 512 wrap tests, and `advance` then gives (1000 + 512) % 1309 = 203. The new code makes two runs, 309 samples up to the end of the line and 203 from its start, with one scan each. It returns 203 as the next index, and each sample sees the same `e` and the same `x[j]`.

Now a bad value. Let that line hold 1.0 everywhere except for an infinity at index 1001, with the comb index at 1000, `decay` 0.5, silent input and a block of four samples. At present the first sample adds 0.125 to `out` and the second meets the infinity and empties the line, so the last three samples add 0. In the new code the scan covers indices 1000 to 1003 and fails, and the run falls back to `readTap`. The output is again 0.125, 0, 0, 0, and the 0.5 stored at index 1000 is wiped by the clear in both versions.

The steps keep the arithmetic expressions as they are written today, for example `decay * e * 0.25f` and `b * 0.5f + w[j]`. I do not want to replace them with calls to `juce::FloatVectorOperations`, because splitting an expression into several vector operations could round differently where the compiler fuses a multiplication and an addition. The delay and allpass steps overwrite the sample that they also need for the stored value, so each copies it into `in` first.

Both channels must start from the same index, so the stored index may change only after the second channel is finished. Each stage keeps the result in `nextIndex` and assigns it after the channel loop. The result does not depend on the delay, so the left and right channels of the delay effect end at the same position even with different times. With the position returned by `runLine`, `advance` has no remaining use in these stages and can go.

Nothing changes for callers: the signatures, the early return for a mix that is not above 0 and the stored indices all stay as they are. The wet buffer and the final dry and wet blend of the reverb are also outside this change. They handle one block at a time without any ring, so the runs bring nothing there.

A test should compare both effects with a plain sample-by-sample reference and require equal output and equal line contents. Useful delays are 1, 15, 16 and 17 samples and a whole lap, with blocks both shorter and longer than the line. A second case should push the feedback or the decay above 1 until the line overflows, then lower it and check that finite sound returns. Feeding one signal in differently sized blocks should also give the same result as long as no bad value occurs, since a clear is counted per block.

@@ -13,7 +13,8 @@
     /** One tap of a feedback line. A feedback or decay at 1 or above may overflow, and a non-finite
         value would otherwise circulate for ever: the whole line is emptied so the sound comes
         back. At most once per block, so a non-finite feedback costs one clear per block, not one
-        per sample; a later bad value in the same block just reads as silence. */
+        per sample; a later bad value in the same block just reads as silence. The test on every
+        tap is slow, so runLine comes here only for the runs that need it. */
     inline float readTap (float* line, int length, int index, bool& clearedThisBlock) noexcept
     {
         const float v = line[index];
@@ -27,9 +28,64 @@
         return 0.0f;
     }
 
-    inline int advance (int index, int steps, int length) noexcept
-    {
-        return (index + steps % length) % length;
+    /** True when a stretch of a line holds no NaN or infinity. No early exit: the stretch is nearly
+        always clean, and a plain loop is easier for the compiler to vectorise. */
+    inline bool allFinite (const float* values, int count) noexcept
+    {
+        int bad = 0;
+        for (int i = 0; i < count; ++i)
+            bad |= std::isfinite (values[i]) ? 0 : 1;
+        return bad == 0;
+    }
+
+    /** Takes one channel of a feedback line through a block and returns the write index after it.
+        For every sample j, step (y, j) gets the value written `delay` samples ago and returns the
+        value to write. A delay of 0 or of `length` is one whole lap.
+
+        The block is cut into runs that neither wrap nor read what they write themselves, so each
+        is checked for bad values once, up front. A run that holds one goes tap by tap, and so
+        does a delay too short for the runs to pay. */
+    template <typename Step>
+    int runLine (float* line, int length, int writeIndex, int delay, int numSamples, Step&& step) noexcept
+    {
+        constexpr int shortestRun = 16;
+        const int lap = delay > 0 ? delay : length;
+        const bool useRuns = lap >= shortestRun;
+        bool cleared = false;
+        int w = writeIndex;
+        int r = w - lap;
+        if (r < 0)
+            r += length;
+
+        for (int done = 0; done < numSamples;)
+        {
+            int count = juce::jmin (numSamples - done, length - juce::jmax (w, r));
+            if (useRuns)
+                count = juce::jmin (count, lap);
+
+            // Read before write in both loops: after a whole lap the two are the same element.
+            if (useRuns && allFinite (line + r, count))
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const float y = line[r + i];
+                    line[w + i] = step (y, done + i);
+                }
+            }
+            else
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const float y = readTap (line, length, r + i, cleared);
+                    line[w + i] = step (y, done + i);
+                }
+            }
+
+            done += count;
+            w = w + count == length ? 0 : w + count;
+            r = r + count == length ? 0 : r + count;
+        }
+        return w;
     }
 
     void sizeLine (juce::AudioBuffer<float>& line, int length)
@@ -67,28 +123,21 @@
     jassert (buffer.getNumChannels() >= 2 && buffer.getNumSamples() >= numSamples);
 
     const int delays[2] = { delaySamples (leftTime), delaySamples (rightTime) };
+    int nextIndex = writeIndex;
     const float dryGain = 1.0f - mix;
 
     for (int c = 0; c < 2; ++c)
     {
         auto* x = buffer.getWritePointer (c);
-        auto* l = line.getWritePointer (c);
-        bool cleared = false;
-        int w = writeIndex;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            int r = w - delays[c];
-            if (r < 0)
-                r += lineLength;
-            // Read before write: a delay of a whole line length hears the sample written one lap ago.
-            const float y = readTap (l, lineLength, r, cleared);
-            l[w] = y * feedback + x[i];
-            x[i] = dryGain * x[i] + mix * y;
-            if (++w == lineLength)
-                w = 0;
-        }
-    }
-    writeIndex = advance (writeIndex, numSamples, lineLength);
+        nextIndex = runLine (line.getWritePointer (c), lineLength, writeIndex, delays[c], numSamples,
+                             [x, feedback, mix, dryGain] (float y, int i)
+                             {
+                                 const float in = x[i];
+                                 x[i] = dryGain * in + mix * y;
+                                 return y * feedback + in;
+                             });
+    }
+    writeIndex = nextIndex;
 }
 
 //==============================================================================
@@ -126,48 +175,42 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::clear (wet.getWritePointer (c), numSamples);
 
-    // The channels never meet, so each runs through a line on its own; the positions advance once.
+    // The channels never meet, so each runs through a line on its own, from the same position to
+    // the same position. Every line here is read one whole lap behind its write.
     for (size_t k = 0; k < (size_t) numCombs; ++k)
     {
         const int length = combLength[k];
+        int nextIndex = combIndex[k];
         for (int c = 0; c < 2; ++c)
         {
             const auto* x = buffer.getReadPointer (c);
-            auto* line = comb[k].getWritePointer (c);
             auto* out = wet.getWritePointer (c);
-            bool cleared = false;
-            int idx = combIndex[k];
-            for (int j = 0; j < numSamples; ++j)
-            {
-                const float e = readTap (line, length, idx, cleared);
-                line[idx] = decay * e + x[j];
-                out[j] += decay * e * 0.25f;
-                if (++idx == length)
-                    idx = 0;
-            }
-        }
-        combIndex[k] = advance (combIndex[k], numSamples, length);
+            nextIndex = runLine (comb[k].getWritePointer (c), length, combIndex[k], length, numSamples,
+                                 [x, out, decay] (float e, int j)
+                                 {
+                                     out[j] += decay * e * 0.25f;
+                                     return decay * e + x[j];
+                                 });
+        }
+        combIndex[k] = nextIndex;
     }
 
     for (size_t k = 0; k < (size_t) numAllpasses; ++k)
     {
         const int length = allpassLength[k];
+        int nextIndex = allpassIndex[k];
         for (int c = 0; c < 2; ++c)
         {
-            auto* line = allpass[k].getWritePointer (c);
             auto* w = wet.getWritePointer (c);
-            bool cleared = false;
-            int idx = allpassIndex[k];
-            for (int j = 0; j < numSamples; ++j)
-            {
-                const float b = readTap (line, length, idx, cleared);
-                line[idx] = b * 0.5f + w[j];
-                w[j] = b - w[j];
-                if (++idx == length)
-                    idx = 0;
-            }
-        }
-        allpassIndex[k] = advance (allpassIndex[k], numSamples, length);
+            nextIndex = runLine (allpass[k].getWritePointer (c), length, allpassIndex[k], length, numSamples,
+                                 [w] (float b, int j)
+                                 {
+                                     const float in = w[j];
+                                     w[j] = b - in;
+                                     return b * 0.5f + in;
+                                 });
+        }
+        allpassIndex[k] = nextIndex;
     }
 
     const float dryGain = 1.0f - mix;
